Writing to an existing file fails at the last step when the file may be written but its name cannot be given to another file. Examples are a single file mounted into a container, or a writable file of another user in a sticky folder. All the output is produced, and then the rename is refused with "Device or resource busy" or "Operation not permitted". In those two cases a regular file should still receive the finished output, as with a shell's redirection. A lack of disk space should, where the file system can tell beforehand, be reported before the old contents are touched.

`Commit` has one way to deliver the new file, which is `rename` from `aside` to `target`. If `rename` returns non-zero, the present lines call `system.Failed()` and give up, whatever the reason is. That is right for most errors, but two of them say something narrower: the directory entry cannot be replaced, although the file behind it may be perfectly writable.

The first is `EBUSY`, which Linux returns when the target is itself a mount point, as a single file mounted into a container is. The second is `EPERM`, which it returns in a folder with the sticky bit when the old file belongs to someone else and the process is not privileged. A shell's redirection succeeds in both situations, because it opens the existing file and writes into it. Here the user gets the error only after all the output has been produced, since `rename` is the first call to notice. The caller in `cli/outputtarget.cpp` simply turns a false `Commit` into a failure with `ErrorString()`, so the work is lost.

The remedy I choose is to keep `rename` as the normal route and to copy the finished bytes into the old file only when `rename` fails with one of those two codes. Writing in place from the start would be simpler, but it would give up the main promise of the class, that the named file stays as it was until the new one is complete. Detecting mount points and sticky folders in advance would mean imitating kernel rules, and the answer could change before the rename. The kernel's own refusal is the most reliable signal.

The decision goes into a new `WriteOver` member of `System`, called straight after the failed `rename` so that `errno` still holds the reason. It saves that value in `refusal`. If the code is neither `EBUSY` nor `EPERM`, if the target is not a regular file, or if it cannot be opened for writing, `errno` is set back to `refusal` and `Failed()` records it. The user therefore sees the rename's reason as today, and not a confusing secondary one such as a missing file. The check for a regular file matters because a device or a FIFO can also be a mount point, and truncating a device or blocking on a FIFO would make no sense.

The copy needs to read what was written, and at present both `open` calls that create the new file ask for `O_WRONLY`. They become `O_RDWR`. `O_TMPFILE` accepts either access mode, and a file made with `O_CREAT | O_EXCL` is returned with the requested access whatever permission bits it ends up with. Reading goes through `pread` with an explicit offset, so the descriptor's position after the last write is irrelevant and no `lseek` is needed.

The loop in `Write` already handles short writes and `EINTR`, and the copy needs exactly the same handling. I move it to a free function, `WriteBytes`, that takes the descriptor and leaves the reason in `errno`. `ReplacementFile::Write` then calls it and falls back to `Failed()`, so its result and its recorded error are the same as before.

The in-place route cannot be atomic, so the likeliest failure should happen before any old byte changes. `CopyOver` therefore first calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the new length. If that reports `ENOSPC`, `EDQUOT` or `EFBIG`, the function returns false while the old contents and length are intact. Any other error, such as `EOPNOTSUPP`, only means that the file system cannot promise the space, and the copy goes ahead. An empty new file skips the call, because `fallocate` rejects a length of zero.

Take an old file of 10 bytes that is a mount point, and a new one of 4 bytes. Under the present lines `rename` fails with `EBUSY`, `Commit` returns false and the 10 bytes remain. Under the new lines `WriteOver` opens the old file, `pread` returns 4 and then 0, the 4 bytes are written at the start, and `ftruncate` cuts the file to 4. `Commit` then continues to its usual end. Without that `ftruncate`, the last 6 old bytes would trail behind the new ones.

With a new file of 200000 bytes over the same old one, the space is requested first. The buffer holds 65536 bytes, so three full reads cover 196608 bytes and a fourth brings the remaining 3392. If the disk has no space for the file, `fallocate` gives `ENOSPC` and the old 10 bytes are still there, with "No space left on device" as the reason. After the copy, `fsync` is called on the old file, and `EINVAL` is tolerated for file systems that do not support it.

The name in `aside` is no longer useful once the old file is open, because the descriptor keeps the data alive. `WriteOver` unlinks it before copying, so a run killed during the copy leaves no stray file in the folder. It also clears `aside`, which makes the later `system.aside.clear()` in `Commit` harmless.

Two limits remain, and I accept them. A kill or an I/O error in the middle of the copy leaves the old file partly overwritten, which is also the risk of a redirection, and the comment above `System` should say so. The old file also keeps its own inode, so its owner and permission bits need no transfer, although the kernel may clear a setuid bit when an unprivileged process writes to it.

A test should pin the shorter and the longer replacement over a file that is a mount point, checking the exact contents, an unchanged inode number and no `.qxm-` name left in the folder. It probably needs a private mount namespace, so it has to be skipped where that is not permitted. A second case should mount a device over the name and expect `Commit` to fail with the `EBUSY` reason. An ordinary replacement should still produce a new inode, which shows that `rename` remains the first choice.

@@ -48,6 +48,42 @@
     return slash == std::string::npos ? std::string(".") : name.substr(0, slash == 0 ? 1 : slash);
 }
 
+// All of the bytes, or false with errno set.
+bool WriteBytes(int file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno != EINTR)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    }
+    return true;
+}
+
+// Writes the whole of one file over another, just opened, in place; false
+// with errno set. The room is asked for first, so that a full disk is
+// refused while the other file still is as it was, where the file system can
+// tell.
+bool CopyOver(int from, int to)
+{
+    struct stat whole = {};
+    if (fstat(from, &whole) != 0)
+        return false;
+    if (whole.st_size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, whole.st_size) != 0
+        && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return false;
+    std::vector<char> bytes(65536);
+    off_t at = 0;
+    while (const ssize_t size = pread(from, bytes.data(), bytes.size(), at)) {
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0 || !WriteBytes(to, {bytes.data(), static_cast<std::size_t>(size)}))
+            return false;
+        at += size;
+    }
+    return ftruncate(to, at) == 0 && (fsync(to) == 0 || errno == EINVAL);
+}
+
 // Every extended attribute of the old file, its ACL among them
 // (system.posix_acl_access), as cp --preserve=all keeps them. One the system
 // will not set here (another's security label, say) is left as the new file
@@ -71,7 +107,9 @@
 // a killed run leaves nothing, and gets a short name of its own only for the
 // rename over the old one: a name built from the old one's could pass the
 // file system's limit. Where the file system has no unnamed files, it is
-// written under that short name from the start.
+// written under that short name from the start. Where the old one's name
+// cannot be given to another file, the finished bytes are written into the
+// old file instead; only a run that ends during that can leave it in part.
 struct ReplacementFile::System
 {
     std::string name;
@@ -97,7 +135,7 @@
         const auto take = [&] {
             if (unnamed)
                 return linkat(AT_FDCWD, openFile.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            file = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            file = open(aside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             return file >= 0;
         };
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -111,6 +149,31 @@
         return Failed(true);
     }
 
+    // After a refused rename, with its errno: writes the new bytes into the
+    // old file when only its name is held, by a mount on it (EBUSY) or a
+    // sticky folder (EPERM). Otherwise the rename's reason stands.
+    bool WriteOver()
+    {
+        const int refusal = errno;
+        struct stat old = {};
+        int to = -1;
+        if ((refusal == EBUSY || refusal == EPERM) && stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            to = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (to < 0) {
+            errno = refusal;
+            return Failed();
+        }
+        // The open file keeps the bytes; a killed run leaves no name.
+        unlink(aside.c_str());
+        aside.clear();
+        if (!CopyOver(file, to)) {
+            Failed();
+            close(to);
+            return false;
+        }
+        return close(to) == 0 || Failed();
+    }
+
     // The old file's owner and group where the process may set them (root
     // may; others may set a group they are in), its attributes and its
     // permission bits, setuid and sticky included, last, since a change of
@@ -151,7 +214,7 @@
     // file, no one a file on a read-only mount.
     if (faccessat(AT_FDCWD, system.target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return system.Failed();
-    system.file = open(FolderOf(system.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    system.file = open(FolderOf(system.target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (system.file >= 0)
         return true;
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
@@ -161,13 +224,7 @@
 
 bool ReplacementFile::Write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = write(m_system->file, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR)
-            return m_system->Failed();
-        bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
-    }
-    return true;
+    return WriteBytes(m_system->file, bytes) || m_system->Failed();
 }
 
 bool ReplacementFile::Commit()
@@ -179,8 +236,8 @@
         return system.Failed();
     if (system.aside.empty() && !system.NameAside())
         return false;
-    if (rename(system.aside.c_str(), system.target.c_str()) != 0)
-        return system.Failed();
+    if (rename(system.aside.c_str(), system.target.c_str()) != 0 && !system.WriteOver())
+        return false;
     system.aside.clear();
     const int file = system.file;
     system.file = -1;
